The atlas packing benchmark measures a single workload: 256 textures that are all 64 x 64. The sort has nothing to reorder and every placement asks for the same size, so a slowdown in ordering or in fitting unequal textures can go unnoticed. Real atlases mix sizes.

Please also measure 256 textures of several different sizes, for both our packer and the plain baseline, with the same two paddings as today. Each mixed result should name its own mixed baseline in the label. The existing benchmarks keep their names, arguments, labels and input sizes, so that results can still be matched by name.

Both benchmarks pack one kind of input. BM_PackAtlas256 builds its vector from a single AtlasInput of kSize by kSize repeated kInputs times, and BM_BareSplitTreePack does not have an input list at all: it uses kSize directly for the total area, for the insert and for the final rectangles. The header comment promises that size choice, sort, split tree and rectangles are measured, but with equal sizes the sort step is close to a formality.

The baseline shows this most clearly. Its stable_sort uses a comparator that always returns false, with a comment saying that all inputs are one size. That is correct for this workload, but it means the plain packer has no notion of "largest first", which is what AtlasLayout documents for the real packer's order. Feeding mixed sizes to the real packer alone would therefore compare it with a baseline that solves a different problem.

So the baseline has to learn about individual inputs first. I turn its body into RunBarePack, which takes the input vector, and do the same for the other side with RunPackAtlas. Both sides then receive the same AtlasInput records from one helper, MakeInputs, and cannot drift apart in the sizes they pack.

I considered a second benchmark argument that selects the input set. Google Benchmark puts every argument into the name, so BM_PackAtlas256/0 would become something like BM_PackAtlas256/0/0, and comparisons with earlier results by name would break. Small wrapper functions avoid that: BM_BareSplitTreePack and BM_PackAtlas256 stay registered with Arg(0) and Arg(2), and two new functions with the suffix Mixed sit beside them.

The choice of sizes matters more than it looks. I take 32 x 32, 32 x 64, 64 x 64 and 96 x 96 in turn. Their areas are 1024, 2048, 4096 and 9216, which add up to 16384, exactly four times 64 x 64. Over 256 inputs, both sets therefore cover 1048576 texels. The mixed run differs from the uniform one in the shapes it packs and not in the amount of area, which keeps the two sets reasonably comparable.

The equal total also means that the baseline's first width is the same for both sets. The square root of 1048576 is 1024, so the loop that doubles width stops at 1024 either way. With padding 0 there is no spare area in a 1024 x 1024 atlas for either set. With padding 2 the mixed set probably has to grow the atlas, as the existing comment says of the uniform one; I leave that comment on the uniform benchmark, because it is stated there for that set.

The four areas are all different, which is deliberate too. Two inputs with equal area always have equal width and height, so swapping them cannot change the shape of the packing. If I had used 32 x 128 next to 64 x 64, both with area 4096, the result could depend on how each packer breaks ties, and the baseline might do different work from the real packer for a reason that has nothing to do with speed.

The inputs come smallest first within each group of four, so the sort has real work. Take the first four mixed inputs: index 0 is 32 x 32 and index 3 is 96 x 96. The present comparator would leave the order as 0, 1, 2, 3 and so on, with the smallest texture inserted first. Comparing areas in descending order puts all the 96 x 96 inputs first, so order starts 3, 7, 11; index 2 follows at position 64, index 1 at position 128 and index 0 at position 192.

For the uniform set the same comparator compares 4096 with 4096, returns false every time, and the stable sort leaves 0 to 255 in place. The area is now summed over the inputs instead of being multiplied out from constants, but it gives the same 1048576. The insert receives 64 by 64 as before, and each rectangle is still 64 divided by the atlas width and height. The uniform baseline therefore computes the same layout as today.

Its cost is not strictly identical, though. The comparator now reads two records and multiplies, and the summing loop adds 256 multiplications per iteration. I accept that, because a baseline that is told in advance that its inputs are equal flatters itself slightly. Whoever compares BM_BareSplitTreePack with older numbers should expect that it may be a little slower, and I would refresh a stored baseline if there is one.

The rectangles need care because they are written by input index and not by placement order. placed is indexed the same way, so inputs[i] is the matching record. For index 3 in an atlas 1024 wide the width comes out as 96 / 1024 = 0.09375, whereas the present expression with kSize would give 0.0625. Both divisions stay in float because the atlas dimension is cast.

PackAtlasLayout is called with a maximum size of 2048, and its contract is that it eventually halves inputs which do not fit. A mixed set that triggered this would measure shrinking and no longer packing, and the baseline has no such step. The mixed inputs cover a quarter of the 4194304 texels of a 2048 x 2048 atlas, and padding 2 adds little to that, so shrinking should not come into play.

The label is the last thing that depends on the workload. RunPackAtlas takes the baseline's name, so BM_PackAtlas256/2 still reads "baseline BM_BareSplitTreePack/2" while the mixed run reads "baseline BM_BareSplitTreePackMixed/2". One visible effect is that a filter such as BM_PackAtlas256 now matches the mixed benchmark as well, since filters match part of a name. There is no unit test to write for a benchmark; what I would check by running it is that all eight entries appear, that the four old names are unchanged, and that each label points to an entry that exists.

@@ -1,5 +1,6 @@
-// Atlas packing of 256 inputs of 64 x 64 (size choice, sort, split tree, rectangles) against
-// the textbook packer of the same inputs written plainly: a binary split tree searched
+// Atlas packing of 256 inputs (size choice, sort, split tree, rectangles), all 64 x 64 or of
+// four mixed sizes, against the textbook packer of the same inputs written plainly: the
+// inputs sorted largest area first, a binary split tree searched
 // recursively, the atlas grown the same way (the narrower side doubled, the height when both
 // are equal) until everything fits, then the rectangles in atlas units.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,21 @@
 {
 const int kInputs = 256;
 const int kSize = 64;
+
+// All kSize x kSize, or four sizes in turn, smallest first so that the sort has to reorder
+// them. The four areas add up to 4 * kSize * kSize, so both sets cover the same area, and no
+// two of them are equal, so the order of ties cannot change the layout.
+std::vector<AtlasInput> MakeInputs(bool mixed)
+{
+    const int mixedSizes[4][2] = {{32, 32}, {32, 64}, {64, 64}, {96, 96}};
+    std::vector<AtlasInput> inputs(kInputs, AtlasInput{kSize, kSize, kTexFormatARGB32, false});
+    for (int i = 0; mixed && i < kInputs; i++)
+    {
+        inputs[i].width = mixedSizes[i % 4][0];
+        inputs[i].height = mixedSizes[i % 4][1];
+    }
+    return inputs;
+}
 
 struct BareNode
 {
@@ -58,18 +74,23 @@
     return BareInsert(*node.first, w, h, padding);
 }
 
-void BM_BareSplitTreePack(benchmark::State& state)
+void RunBarePack(benchmark::State& state, const std::vector<AtlasInput>& inputs)
 {
     const float padding = static_cast<float>(state.range(0));
     std::vector<Rectf> rects(kInputs);
     for (auto _ : state)
     {
-        // All inputs are one size: the sort keeps their order.
+        // Largest area first; inputs of equal area keep their order.
         std::vector<int> order(kInputs);
+        double area = 0.0;
         for (int i = 0; i < kInputs; i++)
+        {
             order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [](int, int) { return false; });
-        const double area = static_cast<double>(kInputs) * kSize * kSize;
+            area += static_cast<double>(inputs[i].width) * inputs[i].height;
+        }
+        std::stable_sort(order.begin(), order.end(), [&inputs](int a, int b) {
+            return inputs[a].width * inputs[a].height > inputs[b].width * inputs[b].height;
+        });
         int width = 1;
         while (width < static_cast<int>(std::sqrt(area)))
             width *= 2;
@@ -81,7 +102,8 @@
             std::vector<const BareNode*> placed(kInputs);
             for (int index : order)
             {
-                placed[index] = BareInsert(root, kSize, kSize, padding);
+                placed[index] = BareInsert(root, static_cast<float>(inputs[index].width),
+                                           static_cast<float>(inputs[index].height), padding);
                 if (placed[index] == nullptr)
                 {
                     fits = false;
@@ -91,8 +113,9 @@
             if (fits)
             {
                 for (int i = 0; i < kInputs; i++)
-                    rects[i] = Rectf(placed[i]->x / width, placed[i]->y / height, kSize / static_cast<float>(width),
-                                     kSize / static_cast<float>(height));
+                    rects[i] = Rectf(placed[i]->x / width, placed[i]->y / height,
+                                     inputs[i].width / static_cast<float>(width),
+                                     inputs[i].height / static_cast<float>(height));
                 break;
             }
             if (width < height)
@@ -105,11 +128,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kInputs);
 }
+
+void BM_BareSplitTreePack(benchmark::State& state)
+{
+    RunBarePack(state, MakeInputs(false));
+}
 BENCHMARK(BM_BareSplitTreePack)->Arg(0)->Arg(2);
 
-void BM_PackAtlas256(benchmark::State& state)
+void BM_BareSplitTreePackMixed(benchmark::State& state)
 {
-    const std::vector<AtlasInput> inputs(kInputs, AtlasInput{kSize, kSize, kTexFormatARGB32, false});
+    RunBarePack(state, MakeInputs(true));
+}
+BENCHMARK(BM_BareSplitTreePackMixed)->Arg(0)->Arg(2);
+
+// `baseline` names the plain benchmark of the same inputs, for the label.
+void RunPackAtlas(benchmark::State& state, const std::vector<AtlasInput>& inputs, const std::string& baseline)
+{
     const int padding = static_cast<int>(state.range(0));
     AtlasLayout layout;
     for (auto _ : state)
@@ -119,8 +153,19 @@
         benchmark::DoNotOptimize(layout.rects.data());
     }
     state.SetItemsProcessed(state.iterations() * kInputs);
-    state.SetLabel("baseline BM_BareSplitTreePack/" + std::to_string(padding));
+    state.SetLabel("baseline " + baseline + "/" + std::to_string(padding));
+}
+
+void BM_PackAtlas256(benchmark::State& state)
+{
+    RunPackAtlas(state, MakeInputs(false), "BM_BareSplitTreePack");
 }
 // Padding 0 fits the first atlas; padding 2 makes it grow once.
 BENCHMARK(BM_PackAtlas256)->Arg(0)->Arg(2);
+
+void BM_PackAtlas256Mixed(benchmark::State& state)
+{
+    RunPackAtlas(state, MakeInputs(true), "BM_BareSplitTreePackMixed");
+}
+BENCHMARK(BM_PackAtlas256Mixed)->Arg(0)->Arg(2);
 } // namespace
